Some errors during an open do not reach the user properly. If an error occurs once the new table is in place, while the controls are enabled again or the column widths and the status are set, the program terminates instead of reporting it. If it occurs just after the tables switch, Save can still point at the previous file and would overwrite it with the new rows. The box saying that the table cannot be created appears under the hourglass.

Such errors should reach the caller like any other, Save should belong to the loaded rows, and that box should have the normal cursor. A successful open should end as it does today.

The open command does its last work in destructors. `TLoadScope` hides the progress panel, calls `EnableControls` on `Table1` and restores the cursor in `~TLoadScope`. The local struct `TWhenCompleted` sets the grid's column widths and the status text in its own destructor once `completed` is true. The order this gives is right, because the widths and the status have to come after the controls are enabled. The error behaviour is not right.

A C++ destructor is implicitly `noexcept` unless a member or base says otherwise, and neither of these classes has such a member. `EnableControls` notifies whatever is attached to the table, and the controls then probably read records from the new table file. If such a read throws, the exception meets the `noexcept` boundary of `~TLoadScope` and `std::terminate` runs. The same holds for `SetGridColumnWidths` and `SetStatusText` in `~TWhenCompleted`. The user sees the program vanish, although `OpenFile` is documented to throw its errors like the command does.

The second weakness lies between `load.Commit(*Table1)` and the assignment to `OpenDialog1->FileName`. Once `Commit` returns, the work table holds the new rows. `SetDocumentEncoding` and `setWindowTitle` run next, and `FieldCount` and the file name follow only after them. The comment in `LoadFile` says that Save writes to the file held by `OpenDialog1`, so an exception in that gap leaves new rows paired with the old Save target.

Take a document `alt.csv` with 3 fields and an open of `neu.csv` with 5 fields, where `SetDocumentEncoding` throws. Under the present lines the table holds the rows of `neu.csv`, `FieldCount` is still 3 and `OpenDialog1->FileName` is still the path of `alt.csv`. A Save at that point would go to `alt.csv`, with a field count that does not fit the rows. Under the new lines `FieldCount` is 5, and both the Save target and the caption name `neu.csv` before `SetDocumentEncoding` is reached. Such a failure is unlikely, but it would cost the user a file, and reordering four statements is a cheap way to prevent that.

The third weakness is small but visible. `load.Create` shows its own message box when the table cannot be created, and then returns false. At that moment the override cursor set by `TLoadScope` is still active, and an override cursor applies to every window of the application, so the user has to click "OK" with an hourglass. Thrown errors do not have this problem, because the scope is unwound before anyone up the stack can show them.

For the first problem I give `TLoadScope` a `Finish` method that does the closing work as an ordinary call. A completed load calls it after `Table1->Last()`, and the column widths and the status text follow as plain statements. An exception from any of these steps then propagates out of `LoadFile` to the caller. `TWhenCompleted` and the `completed` flag are no longer needed, since reaching those statements already means that the load completed.

I considered marking the destructors `noexcept(false)` and decided against it. If the load itself throws, a second exception leaving a destructor during unwinding still terminates the program, so this would cure only half of the cases. Catching everything in the destructors and doing nothing else would avoid the termination, but it would hide a real failure after an apparently successful open. The normal path needs a place that may throw, and a destructor is not that place.

The destructor stays for the other ways out, and there it does swallow an exception from `EnableControls`. This is justified because the table is frozen only from `FreezeTable` until `Finish`, and no `return` lies between the two. If the destructor finds the table still frozen, an exception from the load is already propagating. That first error is the cause and the one worth reporting. Today a second one at this point ends the program.

`Finish` and the destructor both run on a completed load, so each step must tolerate a second call. `ThawTable` clears `Frozen` before it calls `EnableControls`, so if that call throws out of `Finish`, the destructor does not enable the controls again and unbalance the count. `HideHourglass` is guarded by `Waiting` in the same way, which keeps the calls to `restoreOverrideCursor` matched with those to `setOverrideCursor`. Hiding a panel that is already hidden has no effect, so `HideProgress` needs no flag.

For the message box, `LoadFile` hides the hourglass before `load.Create` and shows it again once the table exists. The alternative would be to intercept the box through the message handler and change the cursor only there, but that is far more machinery for the same result. The price is that the normal cursor shows while the table is being created, which should be brief compared with reading and importing the file. If `Create` returns false or throws, `Waiting` is already false and the destructor leaves the cursor stack alone.

With a database folder in which no table can be created, the present lines give a box under `Qt::WaitCursor`, and the cursor is restored only after the box is closed. Under the new lines `QApplication::overrideCursor()` is null while the box is open, provided nobody outside the command has set one. In both cases `LoadFile` returns without freezing or switching the table.

On a successful open the sequence seen by the user stays the same: the progress panel goes, the controls are enabled, the cursor returns, the widths are set to 100 and the status becomes `StatusUnsaved`. One internal order does change. `text`, `splitter` and `load` are now destroyed after these steps instead of before them, so a file held in memory lives slightly longer. After `Commit` the load should have nothing left to remove, so I expect no effect from that, but the destructor of `TWorkTableLoad` is worth a quick check.

Two comments need mending. The one in `LoadFile` claims that an open completes or changes nothing, and the one in `ffnen1Click` says that a failed open leaves everything loaded before. Both hold only up to the switch of the tables. After that the new file is the document even if a later step fails, and going back is not possible because the old table has already been replaced. The comments should say so, since the order of the statements after `Commit` rests on it.

The tests should pin down each kind of failure. One can let something attached to `Table1` throw when the controls are enabled after the switch, and expect `ffnen1Click` to throw with no override cursor left, the controls enabled, and `OpenDialog1->FileName` naming the new file. Another can make the creation of the table fail and check inside the message handler that no override cursor is set. The existing checks of a successful open cover the widths and the status, and they should pass as they stand.

@@ -23,11 +23,25 @@
 namespace {
 
 // Hourglass and progress panel for the length of a load, and the table
-// frozen while it is switched; put back on every way out, an error included.
+// frozen while it is switched; put back on every way out. A completed load
+// calls Finish, which passes an error of the controls on to the caller. On
+// the other ways out the destructor does the same work, but it must not
+// throw: the table is still frozen there only when an error of the load is
+// under way, and that error is the one to report.
 class TLoadScope {
  public:
-  explicit TLoadScope(TMainForm& form) : Form(form) {
+  explicit TLoadScope(TMainForm& form) : Form(form) { ShowHourglass(); }
+  void ShowHourglass() {
+    if (Waiting) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    Waiting = true;
+  }
+  // Also for a step that may show a message box of its own: the override
+  // cursor applies to every window, the box included.
+  void HideHourglass() {
+    if (!Waiting) return;
+    Waiting = false;
+    QApplication::restoreOverrideCursor();
   }
   void ShowProgress() {
     Form.Panel4->show();
@@ -41,16 +55,39 @@
     Form.Table1->DisableControls();
     Frozen = true;
   }
+  // The end of a completed load. The controls read the new table here, and
+  // an error of theirs is thrown; the destructor then restores the cursor.
+  void Finish() {
+    HideProgress();
+    ThawTable();
+    HideHourglass();
+  }
   ~TLoadScope() {
+    HideProgress();
+    try {
+      ThawTable();
+    } catch (...) {
+      // The error that ended the load is reported, not this one.
+    }
+    HideHourglass();
+  }
+
+ private:
+  void HideProgress() {
     Form.ProgressBar1->hide();
     Form.Panel4->hide();
-    if (Frozen) Form.Table1->EnableControls();
-    QApplication::restoreOverrideCursor();
-  }
-
- private:
+  }
+  // Frozen is cleared first: when EnableControls throws, the controls must
+  // not be enabled a second time by the destructor.
+  void ThawTable() {
+    if (!Frozen) return;
+    Frozen = false;
+    Form.Table1->EnableControls();
+  }
+
   TMainForm& Form;
   bool Frozen = false;
+  bool Waiting = false;
 };
 
 // The first local file of a drag, or an empty string.
@@ -89,7 +126,9 @@
 void TMainForm::ffnen1Click() {
   PrepareOpen();
   // A completed open and a cancelled dialog end on "Ungespeichert"; a failed
-  // open leaves the status as it was, like everything else loaded before.
+  // open leaves the status as it was. What was loaded before stays as well,
+  // unless the error comes after the new table took the old one's place:
+  // then the new file is the document's file.
   const QString previousFileName = OpenDialog1->FileName;
   if (!OpenDialog1->Execute()) {
     SetStatusText(CsvImportTexts::StatusUnsaved);
@@ -108,24 +147,11 @@
 }
 
 void TMainForm::LoadFile(const QString& fileName) {
-  // Once the controls are enabled again, and only when the load completed:
-  // the grid has made its columns anew for the new table and the status
-  // bar shows the table's state, so the widths and the status come last.
-  bool completed = false;
-  struct TWhenCompleted {
-    TMainForm* Form;
-    const bool& Completed;
-    ~TWhenCompleted() {
-      if (!Completed) return;
-      Form->SetGridColumnWidths(100);
-      Form->SetStatusText(CsvImportTexts::StatusUnsaved);
-    }
-  } whenCompleted{this, completed};
-
   // Save writes the file the loaded table came from: the chosen file
   // becomes the document's file (OpenDialog1's) only once it is loaded.
 
-  // An open completes or changes nothing: the file is read and judged, and
+  // An open that fails before the tables are switched changes nothing of
+  // what was loaded before: the file is read and judged, and
   // its rows are loaded into a table beside the work table, before the
   // caption, FieldCount, the Save target and the work table switch over.
   TLoadScope scope(*this);
@@ -139,7 +165,11 @@
   const int fieldCount =
       text.CountedFields() >= 0 ? text.CountedFields() : text.FieldCount(splitter);
   TWorkTableLoad load(TableBaseName, DatabaseDir);
+  // Create reports its failure in a message box, which gets the normal
+  // cursor.
+  scope.HideHourglass();
   if (!load.Create(fieldCount)) return;
+  scope.ShowHourglass();
   scope.ShowProgress();
   ImportCsvText(text, splitter, fieldCount, load.Table(), [this](int position) {
     ProgressBar1->setValue(position);
@@ -149,12 +179,22 @@
   scope.FreezeTable();
   // The work table returns to the order the file was written in.
   load.Commit(*Table1);
-  SetDocumentEncoding(text.Encoding());
-  setWindowTitle(CsvImportTexts::Caption(AppTitle, fileName));
+  // From here on the rows are the new file's, so FieldCount and the Save
+  // target follow before any step that can fail: Save must not write these
+  // rows over the file that was loaded before.
   FieldCount = fieldCount;
   OpenDialog1->FileName = fileName;
+  setWindowTitle(CsvImportTexts::Caption(AppTitle, fileName));
+  SetDocumentEncoding(text.Encoding());
   // As after appending and posting record by record: the last line is the
   // current record (the table is in file order), so the grid shows the end.
   Table1->Last();
-  completed = true;
-}
+
+  // Once the controls are enabled again, the grid has made its columns anew
+  // for the new table and the status bar shows the table's state, so the
+  // widths and the status come last. These are plain calls and not a
+  // destructor's work, so that their errors reach the caller.
+  scope.Finish();
+  SetGridColumnWidths(100);
+  SetStatusText(CsvImportTexts::StatusUnsaved);
+}
